SaveSurface spells out the same tile-writing logic twice, once for the tile cache's layers and once for the meshed tiles. Both passes pick the occupied slots, write their count, then write each tile's size and bytes, and the explanation of that layout stands beside the first pass alone. A change to one copy could miss the other and produce a surface file that does not load. Please have that layout stated and implemented in one place that serves both kinds of tile. The bytes written and their order must stay exactly as they are, so existing surface files remain usable.

SaveSurface writes two tables of tiles into the same buffer. For the tile cache it loops up to getTileCount(), keeps each tile that has a header and a positive dataSize, writes the number kept as a uint32_t, and then writes each tile's dataSize followed by its data. For the navigation mesh it does the same up to getMaxTiles(). The two passes differ in the object they ask, in the slot count and in the tile type, while the occupancy test and the written layout are identical.

This duplication matters because the layout is a file format. The comment beside the first pass says that the blocks helper in LoadSurface expects this form for layers and meshed tiles alike, so a single reader depends on two writers agreeing. If someone changed the width of the size field in one pass, the other would silently keep the old form. The second pass also carries no comment, so a person reading it has to find the first one to learn why the tiles are gathered before anything is written.

I put the shared logic into Writer as a member template, PutTiles, which takes the owner of the tiles and the number of slots. Writer already holds the primitive Put operations, and this is one more thing that is put into its buffer. dtCompressedTile and dtMeshTile are separate types, but the code uses just header, data and dataSize, which both have, so a template fits without any adapter. The slot count stays a parameter because the two classes name it differently.

I considered a lambda inside SaveSurface, but it would make an already long function longer and leave the format in the middle of the obstacle handling. Passing a callable that returns the tile for an index would also work, yet each caller would then repeat a small wrapper around getTile. Taking the owner by const reference is simpler, and it keeps a property of the present mesh pass, which binds a const dtNavMesh& before calling getTile. That binding is probably there because Detour's non-const overload is not public. With a const parameter the const overload is chosen for both owners, so the local reference is no longer needed.

The tiles still have to be gathered first, because their count precedes the blocks and free slots must not be counted. Take a tile cache with four slots, of which the first and third hold tiles of 100 and 60 bytes. The present lines write the count 2, then 100 and its bytes, then 60 and its bytes, which is 172 bytes with the three 4-byte integers. PutTiles visits the slots in the same order with the same test and writes the same 172 bytes.

An owner with no occupied slots is the other case worth checking. Today the gathered vector stays empty, the count 0 goes out as four bytes and the second loop does nothing. The new code gives the same four bytes. The element type of the vector is derived from what getTile returns, so it holds pointers to const tiles for both owners, as the two separate vectors do now.

The position of the second call matters as much as its content. The meshed tiles must be copied after FlushObstacles() has removed the holes of the lifted obstacles, and before PlaceObstacle puts the cuts back. The call to PutTiles for navMesh therefore stands exactly where the second pass stands now. The layers likewise still follow the navigation mesh parameters directly. Since the sequence of bytes is unchanged, surface files already written stay valid and nothing on the loading side has to follow.

The bake tool and the tests call SaveSurface with a path and use its boolean result, and neither changes. A useful test saves a surface with an obstacle in place, loads it in a second world with the same geometry and settings, and compares TileCount() and PolygonCount() with those of a world that was built without obstacles. That pins down both tile tables and the moment at which the meshed ones are copied. The comparison should be made before the loading world is given obstacles of its own.

@@ -37,6 +37,24 @@
     template <class T>
     void Put(const T& value) {
         Put(&value, sizeof(T));
+    }
+    // Writes the occupied tiles of a tile cache or a mesh: their 32-bit count, then a block for each.
+    // A block is its 32-bit size followed by its bytes, the form the blocks helper in LoadSurface
+    // expects for layers and meshed tiles alike.
+    template <class Owner>
+    void PutTiles(const Owner& owner, int slots) {
+        // Free slots have no header. The occupied ones are gathered first because their count has
+        // to stand before the blocks.
+        std::vector<decltype(owner.getTile(0))> tiles;
+        for (int i = 0; i < slots; ++i) {
+            const auto* t = owner.getTile(i);
+            if (t && t->header && t->dataSize > 0) tiles.push_back(t);
+        }
+        Put(static_cast<uint32_t>(tiles.size()));
+        for (const auto* t : tiles) {
+            Put(static_cast<uint32_t>(t->dataSize));
+            Put(t->data, static_cast<size_t>(t->dataSize));
+        }
     }
 };
 
@@ -100,20 +118,7 @@
     w.Put(*tileCache->getParams());
     w.Put(static_cast<uint32_t>(sizeof(dtNavMeshParams)));
     w.Put(*navMesh->getParams());
-    std::vector<const dtCompressedTile*> tiles;
-    for (int i = 0; i < tileCache->getTileCount(); ++i) {
-        const dtCompressedTile* t = tileCache->getTile(i);
-        // The tile cache has a fixed number of slots, and free ones have no header. The occupied
-        // ones are gathered first because their count has to stand before the blocks.
-        if (t && t->header && t->dataSize > 0) tiles.push_back(t);
-    }
-    w.Put(static_cast<uint32_t>(tiles.size()));
-    for (const dtCompressedTile* t : tiles) {
-        // A block is its 32-bit size followed by its bytes, the form the blocks helper in
-        // LoadSurface expects for layers and meshed tiles alike.
-        w.Put(static_cast<uint32_t>(t->dataSize));
-        w.Put(t->data, static_cast<size_t>(t->dataSize));
-    }
+    w.PutTiles(*tileCache, tileCache->getTileCount());
     // The meshed tiles as the layers alone make them: a loading world cuts its own obstacles.
     std::vector<Obstacle*> placed;
     // A nonzero ref means that the obstacle is in the tile cache now. The pointers stay good
@@ -127,17 +132,7 @@
     // Lifting an obstacle leaves work outstanding; the tiles must be meshed again before they are
     // copied, or the holes would be stored with them.
     FlushObstacles();
-    const dtNavMesh& mesh = *navMesh;
-    std::vector<const dtMeshTile*> meshTiles;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* t = mesh.getTile(i);
-        if (t && t->header && t->dataSize > 0) meshTiles.push_back(t);
-    }
-    w.Put(static_cast<uint32_t>(meshTiles.size()));
-    for (const dtMeshTile* t : meshTiles) {
-        w.Put(static_cast<uint32_t>(t->dataSize));
-        w.Put(t->data, static_cast<size_t>(t->dataSize));
-    }
+    w.PutTiles(*navMesh, navMesh->getMaxTiles());
     // Puts the cuts back before packing and writing begin, so a failure further down still leaves
     // this world with its obstacles.
     for (Obstacle* o : placed) PlaceObstacle(*o);
